The tests that post through a Python child describe each datagram as a fragment of Python source inside a C++ string, and the helper pastes those fragments into a script that is itself assembled from quoted pieces. The compiler checks none of this, the byte counts of the malformed datagrams have to be worked out by hand, and the script is hard to read. Please let the tests state the record values and the datagram size as ordinary C++ data, and keep the script as one fixed, readable text. Python must still pack the records itself, and the existing expectations must stay.

`PythonSends` takes a `std::string` named `payloads` and concatenates it into the middle of a Python program, between `for p in [` and `]:`. Its comment has to warn that the argument must consist of bytes expressions separated by commas. So the parameter is really a piece of source code in another language, although its type says it is just text.

That has practical costs. If a caller leaves out the comma between `b'short'` and the following `struct.pack` call, the C++ compiles and Python stops with a syntax error. The test then sees exit code 1 instead of 0, with no hint in the C++ that a list was malformed. The format `<IQq` is also repeated at each call, and the reader has to add up 5 and 21 bytes from the expressions to see what is wrong with the bad datagrams.

The script itself is awkward for the same reason. It is a run of adjacent literals with `\n` at the end of each line and a concatenation in the middle, so the Python indentation sits inside C++ quotes. Once nothing is pasted into it, it can be a single raw string literal, `kPythonSender`, that reads as Python. I place it at namespace scope because its lines must start at column zero, which would look out of place inside an indented member function. The newline after the opening delimiter is a blank first line to Python and does no harm.

For the data I want a small aggregate, `PythonDatagram`, holding a `platform::WindowMessage` and a `size`. The size defaults to `platform::kWindowMessageRecordSize`, which the library's header sets to 20, so a well-formed record needs only its three values. A malformed one names its size, which is exactly the property under test. Designated initializers keep the calls legible, because a bare triple brace around 16, 0, 0 would not say which level is which. They need C++20, which the program probably already uses.

Encoding the bytes in C++ and handing Python a hex string would be shorter on the Python side, and I decide against it. The child is there as an independent writer of the record, so the packing has to stay in Python. If the C++ side produced the bytes, the test would lose its second opinion on field widths and byte order. Passing the expressions as arguments and calling `eval` on them would only move the pasted source to another place.

So each datagram travels as one command-line argument, with message, wParam, lParam and size in decimal, separated by commas. The path already travels as an argument and stays the first one, so the datagrams start at `sys.argv[2]`. Python splits each argument, converts the parts with `int`, packs the first three with `<IQq`, and then applies `ljust(size, b'x')[:size]`. That expression fills a record that is too short for the size, cuts one that is too long, and leaves it alone at 20 bytes.

Take the good record in the malformed-datagram test. Today the call contains `struct.pack('<IQq', 1041, 5, -9)` as text, and Python evaluates it to 20 bytes. With the new form the call says `{.record = {1041, 5, -9}}`, the argument is `1041,5,-9,20`, and Python packs the same 20 bytes. The minus sign is safe: it is inside an argument that starts with a digit, and arguments after the `-c` program belong to the script anyway.

The oversized datagram also keeps its bytes: values 1, 2, 3 with size 21 give the packed record followed by one `x`, as the present expression does. The short one changes content but not length. Today it is the five letters of `short`; afterwards it is the first five bytes of the packed record 1, 2, 3, namely 1, 0, 0, 0, 2. The receiver's header says that datagrams that are not one record are dropped, so the length decides, and a truncated record is arguably the more realistic malformed input.

The refusal path must not shift. The `try` still surrounds the `sendto` calls, and `PermissionError` still ends with exit code 13, which the first call in the other-account test expects before the mode becomes 0666. The second call still expects 0 after that. One small difference is that datagrams are now built one at a time between sends rather than all before the first send; every record given here packs without error, so this has no effect on the results.

The existing assertions already pin down what matters, so I add no new case. The malformed datagrams still come before the good record, so a single `Receive` has to step over both and return 1041. The comment about the packed size moves next to the format string, and the comment at the call explains only the two wrong sizes and why the good record goes last. The signature of `PythonSends` changes, but it is a fixture helper in an unnamed namespace, so its calls in these tests are the only ones to adapt.

@@ -22,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One datagram for PythonSends: the record as Python packs it, cut off or filled up with 'x' bytes
+// to `size`.
+struct PythonDatagram {
+  platform::WindowMessage record;
+  std::size_t size = platform::kWindowMessageRecordSize;
+};
+
+// Sends datagrams to the socket named by the first argument. Each further argument is one datagram,
+// "message,wParam,lParam,size" in decimal. '<IQq' packs 4 + 8 + 8 = 20 bytes without padding. Exit
+// code 13 sets a refused permission apart from other Python failures.
+constexpr char kPythonSender[] = R"py(
+import socket, struct, sys
+s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)
+try:
+    for datagram in sys.argv[2:]:
+        message, wparam, lparam, size = map(int, datagram.split(','))
+        record = struct.pack('<IQq', message, wparam, lparam)
+        s.sendto(record.ljust(size, b'x')[:size], sys.argv[1])
+except PermissionError:
+    sys.exit(13)
+)py";
 
 class WindowMessages : public ::testing::Test {
  protected:
@@ -39,22 +61,16 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Runs Python as `account` (or as ourselves) sending `records` as raw
-  // datagrams to the socket; gives Python's exit code.
-  std::uint32_t PythonSends(const std::optional<platform::UserAccount>& account, const std::string& payloads) {
+  // Runs Python as `account` (or as ourselves) sending `datagrams` to the
+  // socket in their order; gives Python's exit code.
+  std::uint32_t PythonSends(const std::optional<platform::UserAccount>& account,
+                            const std::vector<PythonDatagram>& datagrams) {
     platform::StartRequest request;
-    // The payloads are pasted in as Python source, so they must be bytes expressions separated by
-    // commas. The path travels as an argument and needs no quoting. Exit code 13 sets a refused
-    // permission apart from other Python failures.
-    request.argv = {"python3", "-c",
-                    "import socket, struct, sys\n"
-                    "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
-                    "try:\n"
-                    "    for p in [" + payloads + "]:\n"
-                    "        s.sendto(p, sys.argv[1])\n"
-                    "except PermissionError:\n"
-                    "    sys.exit(13)\n",
-                    path_};
+    request.argv = {"python3", "-c", kPythonSender, path_};
+    for (const auto& [record, size] : datagrams) {
+      request.argv.push_back(std::to_string(record.message) + "," + std::to_string(record.wParam) + "," +
+                             std::to_string(record.lParam) + "," + std::to_string(size));
+    }
     request.user = account;
     platform::StartedProcess started;
     EXPECT_FALSE(platform::StartProcess(request, started));
@@ -156,9 +172,11 @@
   platform::Error error;
   auto receiver = platform::WindowMessageReceiver::Listen(path_, error);
   ASSERT_TRUE(receiver);
-  // '<IQq' packs 4 + 8 + 8 = 20 bytes without padding, so the bad datagrams hold 5 and 21 bytes.
+  // A record takes 20 bytes, so the first datagram is cut short and the second is one byte too long.
   // The good record goes last, which makes one Receive call step over both.
-  ASSERT_EQ(PythonSends(std::nullopt, "b'short', struct.pack('<IQq', 1, 2, 3) + b'x', struct.pack('<IQq', 1041, 5, -9)"),
+  ASSERT_EQ(PythonSends(std::nullopt, {{.record = {1, 2, 3}, .size = 5},
+                                       {.record = {1, 2, 3}, .size = 21},
+                                       {.record = {1041, 5, -9}}}),
             0u);
   platform::WindowMessage got;
   ASSERT_FALSE(receiver->Receive(got, nullptr, 10000));
@@ -178,9 +196,9 @@
   platform::Error error;
   auto receiver = platform::WindowMessageReceiver::Listen(path_, error);
   ASSERT_TRUE(receiver);
-  EXPECT_EQ(PythonSends(account, "struct.pack('<IQq', 16, 0, 0)"), 13u);
+  EXPECT_EQ(PythonSends(account, {{.record = {16, 0, 0}}}), 13u);
   fs::permissions(path_, fs::perms(0666));
-  EXPECT_EQ(PythonSends(account, "struct.pack('<IQq', 16, 0, 0)"), 0u);
+  EXPECT_EQ(PythonSends(account, {{.record = {16, 0, 0}}}), 0u);
   // Datagrams keep their order, so this post serves as a marker: once it is read, the other
   // account's record has already been judged and counted.
   ASSERT_FALSE(platform::PostWindowMessage(path_, {1040, 0, 0}));
